The benchmark measures appending rows and reading them back by number in random order, each beside SQLite, but it never measures reading the whole table from the first row to the last. Sequential reading has costs of its own, so a regression in a full walk over the rows would go unnoticed today. Please add a comparison that walks all 1,000,000 rows in row order, reads all five values of each row, and sets the result beside SQLite doing the same in rowid order. Its ratio should be printed with the others, and the existing measurements should keep their names and meaning.

For rows, the benchmark currently has two comparisons: appending 1,000,000 of them and reading 100,000 of them by number. The read side calls `GotoNumber` with numbers from `RandomNumbers`, so nearly every move lands far from the previous one. That is a good measure of a point lookup. It says very little about going from the first row to the last, which is what a query without a usable index does.

The gap matters because the engine treats the two patterns differently. For a file larger than its cache, a reader that goes in number order can take whole runs past the cache instead of passing each row through a buffer of its own, and `TZDBRowsetNavigator` has `First` and `Next` for walking in physical order. Neither move is exercised by `BM_RowsReadByNumber`, so a slowdown there would leave every printed ratio as it is.

I want the new pair to measure the same per-row work as the existing one, so that only the access pattern differs. The present loop reads the three integers, the double cut to a whole number, and the name, and it adds the length of the name. If I copied that block into a second benchmark, the two could drift apart and their rates would stop being comparable. I therefore move the per-row work into one small function on our side and one on the SQLite side.

An example shows that the point read keeps its meaning. Take a row with RowID 12, amount 11, price 2.75, day 738011 and the name Dalton. The present loop adds 12 + 11 + 738011 = 738034, then 2 for the price and 6 for the name, which makes 738042. The shared function returns 738042 for the same row, and the loop adds that to `sum`. The SQLite loop gives the same figure today, and its shared function does so as well.

Moving the code into a function could in principle add a call per row to the existing measurement. Both functions are small and sit in the same translation unit, so the compiler will probably inline them. Even if it does not, one direct call is small beside a positioned read or a `sqlite3_step`. It also falls on both sides alike, so the ratio should hardly move.

The walk on our side starts with `First` and then calls `Next` exactly `kRows` - 1 times, reading the values after each move. I could loop on the result of `Next` instead, but that result is also false when another process changed the file, so it does not stand for the end of the table alone. A fixed count is simpler, matches the number of rows the table is built with, and makes the `SetItemsProcessed` figure correct by construction. The last move lands on the last row, and none goes past it.

The SQLite side gets the same shape: a prepared SELECT of the five columns with ORDER BY id, stepped `kRows` times and then reset. I prefer an explicit order to relying on the natural order of a full table scan, because the comparison is about row order and the statement should say so. The column `id` is the rowid of the table, so the order should cost no sort. Neither side spends a step on finding out that the table has ended.

The point read resets its statement after every row, because it binds a new number each time. The walk must not do that, since a reset would send the cursor back to the first row. It resets once, after the last row of a pass, which prepares the next iteration. The comment about the lifetime of the text pointer needs a small correction for this reason: the pointer ends with the next step as well as with the reset, and copying the name immediately covers both cases.

Our walk can use the table that `ReadTable` returns, just as the point read does. The SQLite side has no equivalent, because its database is a static local inside `BM_PeerSqliteReadByRowid`. Building a second database of the same rows for the walk would cost another million inserts and more disk space for no benefit. I give that static a function of its own, so both SQLite reads share one connection and the database is still built once, by whichever benchmark asks first.

Sharing means that a walk may begin with whatever the point reads left in the cache. Both caches are 2 MB, while a million rows take many times that, so the leftover rows are a very small part of one pass. It also applies to both sides equally. After the first pass each further pass begins with the cache that the previous walk left, so clearing it explicitly would add work without making the figure more honest.

Registration follows the existing reads: milliseconds, and no fixed iteration count. A fixed count would append a suffix to the reported name, as it does for the append pair, and the string in `main` would then have to carry it too. Without one, the names in the ratio list are simply the function names. I place each walk directly after the point read in the registrations, so the output reads in the same order as the description at the top.

The description at the top lists what is measured, so it needs an entry for the walk. The list in `main` needs one as well, otherwise the benchmark would run but its ratio would not appear with the others. Existing benchmark names and ratio titles stay as they are, so anything that filters by name or compares earlier output keeps working. The one visible difference is the additional pair of results and its ratio line.

When SQLite is not available, our walk still runs alone, because only the SQLite include, the peer functions with their helpers, and their registrations stand inside the `ZDB_HAVE_SQLITE` blocks. The ratio list names peers unconditionally already, so the new entry is in the same position as the present ones. How a pair without its peer is printed is decided by `RunWithRatios`, and I rely on it treating this entry like the others.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The sum of one full walk should be the same on both sides, since both tables are filled from the same formulas and both functions add the same five values. The navigator should stand on row 1,000,000 after the last `Next`. The rate for the walk should also be reported in rows per second over `kRows`, not over `kReads`.

@@ -5,6 +5,8 @@
 //    through the rows navigator, beside a prepared INSERT into a rowid table;
 //  - reading 100,000 rows back by row number in random order (all five values), beside a prepared
 //    SELECT by rowid;
+//  - walking all 1,000,000 rows in row order (all five values), beside a SELECT of the whole table in
+//    rowid order;
 //  - writing and reading a 1 MB BLOB value (4 KB blocks), beside an INSERT and a SELECT of a 1 MB blob.
 // The ratios are printed at the end.
 
@@ -184,6 +186,17 @@
   return *gReadTable;
 }
 
+// Reads all five values of a row and adds them up. Both read benchmarks use it, so they do the same
+// work for each row. Name is the caller's buffer, used again from row to row.
+int64_t SumRow(TZDBRowsetRowValues& Values, String& Name) {
+  int64_t sum = Values.GetRowValue(0)->GetAsInteger() + Values.GetRowValue(2)->GetAsInteger() +
+                Values.GetRowValue(4)->GetAsInteger();
+  // The cast cuts off the fraction, 2.75 adding 2; SqliteSumRow does the same.
+  sum += static_cast<int64_t>(Values.GetRowValue(3)->GetAsDouble());
+  Values.GetRowValue(1)->GetRawString(Name);
+  return sum + static_cast<int64_t>(Name.size());
+}
+
 void BM_RowsReadByNumber(benchmark::State& state) {
   // Called before the timing loop, so building the table is not measured.
   TBenchRows& bench = ReadTable();
@@ -196,16 +209,30 @@
     bool changes = false;
     for (const int32_t n : numbers) {
       bench.Navigator->GotoNumber(n, 0, changes);
-      TZDBRowsetRowValues& v = bench.Navigator->GetRowValues();
-      sum += v.GetRowValue(0)->GetAsInteger() + v.GetRowValue(2)->GetAsInteger() + v.GetRowValue(4)->GetAsInteger();
-      // The cast cuts off the fraction, 2.75 adding 2; the SQLite loop does the same.
-      sum += static_cast<int64_t>(v.GetRowValue(3)->GetAsDouble());
-      v.GetRowValue(1)->GetRawString(name);
-      sum += static_cast<int64_t>(name.size());
+      sum += SumRow(bench.Navigator->GetRowValues(), name);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+// Walks the whole table in physical order. The file is many times larger than the cache, so what an
+// earlier benchmark left in the cache hardly counts.
+void BM_RowsScan(benchmark::State& state) {
+  TBenchRows& bench = ReadTable();
+  String name;
+  for (auto _ : state) {
+    bool changes = false;
+    // First stands on the first row, so kRows - 1 further moves end on the last one.
+    bench.Navigator->First(changes);
+    int64_t sum = SumRow(bench.Navigator->GetRowValues(), name);
+    for (int32_t i = 1; i < kRows; ++i) {
+      bench.Navigator->Next(changes);
+      sum += SumRow(bench.Navigator->GetRowValues(), name);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 struct TBenchBlobs {
@@ -302,15 +329,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_PeerSqliteReadByRowid(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static builds the table once. Closing and reopening drops the cache filled by the inserts.
+// The database both SQLite row reads use. The library may call a benchmark several times while it
+// settles the iteration count; the static builds the table once. Closing and reopening drops the
+// cache filled by the inserts.
+sqlite3* SqliteReadTable() {
   static sqlite3* db = [] {
     sqlite3* build = OpenSqlite("read", true);
     SqliteAppend(build, kRows);
     sqlite3_close(build);
     return OpenSqlite("read", false);
   }();
+  return db;
+}
+
+// SumRow for the row a statement stands on; it must select id, name, amount, price, day.
+int64_t SqliteSumRow(sqlite3_stmt* stmt, String& Name) {
+  int64_t sum = sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 2) + sqlite3_column_int(stmt, 4);
+  sum += static_cast<int64_t>(sqlite3_column_double(stmt, 3));
+  // The text is fetched before its byte count, so the count is that of the UTF-16 form. The
+  // pointer is valid until the next step or reset, so the name is copied here.
+  const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1));
+  Name.assign(text, static_cast<size_t>(sqlite3_column_bytes16(stmt, 1) / 2));
+  return sum + static_cast<int64_t>(Name.size());
+}
+
+void BM_PeerSqliteReadByRowid(benchmark::State& state) {
+  sqlite3* db = SqliteReadTable();
   const std::vector<int32_t> numbers = RandomNumbers();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, name, amount, price, day FROM t WHERE id = ?", -1, &stmt, nullptr);
@@ -320,19 +364,33 @@
     for (const int32_t n : numbers) {
       sqlite3_bind_int(stmt, 1, n);
       sqlite3_step(stmt);
-      sum += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 2) + sqlite3_column_int(stmt, 4);
-      sum += static_cast<int64_t>(sqlite3_column_double(stmt, 3));
-      // The text is fetched before its byte count, so the count is that of the UTF-16 form. The
-      // pointer is valid until the reset, so the name is copied first.
-      const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1));
-      name.assign(text, static_cast<size_t>(sqlite3_column_bytes16(stmt, 1) / 2));
-      sum += static_cast<int64_t>(name.size());
+      sum += SqliteSumRow(stmt, name);
       sqlite3_reset(stmt);
     }
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_PeerSqliteScan(benchmark::State& state) {
+  sqlite3* db = SqliteReadTable();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, name, amount, price, day FROM t ORDER BY id", -1, &stmt, nullptr);
+  String name;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    // One step per row, as in BM_RowsScan: neither side spends a move on finding the end.
+    for (int32_t i = 0; i < kRows; ++i) {
+      sqlite3_step(stmt);
+      sum += SqliteSumRow(stmt, name);
+    }
+    // Back to the first row for the next pass.
+    sqlite3_reset(stmt);
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_PeerSqliteBlobWrite1MB(benchmark::State& state) {
@@ -388,12 +446,14 @@
 
 BENCHMARK(BM_RowsAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RowsReadByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsScan)->Unit(benchmark::kMillisecond);
 // The fixed count bounds the file growth: on the SQLite side 100 passes leave about 100 MB.
 BENCHMARK(BM_BlobWrite1MB)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_BlobRead1MB)->Unit(benchmark::kMicrosecond);
 #ifdef ZDB_HAVE_SQLITE
 BENCHMARK(BM_PeerSqliteAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerSqliteReadByRowid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSqliteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSqliteBlobWrite1MB)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_PeerSqliteBlobRead1MB)->Unit(benchmark::kMicrosecond);
 #endif
@@ -407,6 +467,7 @@
       {{"Append 1,000,000 rows of 5 columns vs SQLite INSERT", "BM_RowsAppend/iterations:3",
         "BM_PeerSqliteAppend/iterations:3"},
        {"Read 100,000 rows by number vs SQLite by rowid", "BM_RowsReadByNumber", "BM_PeerSqliteReadByRowid"},
+       {"Walk 1,000,000 rows in order vs SQLite SELECT in rowid order", "BM_RowsScan", "BM_PeerSqliteScan"},
        {"Write a 1 MB BLOB vs SQLite INSERT of a blob", "BM_BlobWrite1MB/iterations:100",
         "BM_PeerSqliteBlobWrite1MB/iterations:100"},
        {"Read a 1 MB BLOB vs SQLite SELECT of a blob", "BM_BlobRead1MB", "BM_PeerSqliteBlobRead1MB"}});
